The end-to-end tests of the Windows build can only start programs when wine64 and wineserver are in /usr/lib/wine. On a machine that has a working wine on the PATH, perhaps with its loader named plain wine, the tests still insist on that one folder and cannot run. They should use the installation in /usr/lib/wine where it is complete, and otherwise a complete one from the PATH, also when its folder name contains spaces. Where neither exists, the tools asked for should stay the two in /usr/lib/wine, so that it is clear what is missing.

The wine side of this code rests on two constants, `wine` and `wineServer`, which hold `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. The command that makes the prefix, `launchTools`, `commandFor` and `afterProgram` all use these constants. The location is therefore an assumption about how wine is packaged, and nothing checks whether the files are there. The loader's name is part of the same assumption, because an installation may well offer only `wine` and no `wine64`.

The effect is easy to see with an example. Suppose PATH is `/usr/local/bin:/usr/bin`, `/usr/bin` holds `wine` and `wineserver`, and there is no `/usr/lib/wine`. Today `launchTools` returns the two `/usr/lib/wine` paths and `commandFor` throws, because the prefix cannot be made with programs that do not exist. With the search in place, `launchTools` returns `/usr/bin/wine` and `/usr/bin/wineserver`, and the command begins with `/usr/bin/wine`. If `/usr/lib/wine` does hold both `wine64` and `wineserver`, the results are the same paths as today, because that folder is tried first with that name.

I could simply return the bare names `wine` and `wineserver` and let the PATH resolve them. That would change which wine is used on machines that work today, and it would miss an installation that keeps its programs off the PATH. It would also resolve the two names independently, so the loader could come from one installation and the server from another. The two have to fit together, since the server is told to stop what the loader started. I therefore accept a folder only if it holds both, and I keep the pair in one small struct, `Wine`.

The order of the search needs some care. I look for `wine64` in every folder before I look for `wine` in any. The present code asks for `wine64` by name, so the Windows build is probably a 64-bit one, and a plain `wine` in an early folder may be a 32-bit loader. Preferring `wine64` wherever it is found stays closest to the present choice, and `wine` remains the fallback for installations that have just the one name.

From the PATH I take absolute entries only. An empty or relative entry depends on the current directory, and a program may be started from a different directory than the one in which the search ran. A candidate must also be a regular file with an execute bit set, so a directory or a data file called `wine` does not count. `std::filesystem::status` follows symbolic links, which matters because the entries in a `bin` folder are often links. The overload with an `std::error_code` turns an unreadable or missing folder into a simple no instead of an exception. An unset PATH leaves just `/usr/lib/wine` to try.

When no folder has a complete pair, I return the two `/usr/lib/wine` paths instead of throwing. The X session code goes through `launchTools` to extend its own list of tools, and it probably reports a missing one there in its own way. An exception from this function would get ahead of that report, whereas the familiar paths leave it as it is. How exactly that check treats a missing tool still has to be confirmed in the session code.

Once the folder can come from the PATH, the shell commands need attention too. The prefix command and `afterProgram` paste the paths unquoted into a string for `std::system`, which is harmless for `/usr/lib/wine`. With a folder such as `/opt/my wine/bin`, the shell would try to run `/opt/my` with `wine/bin/wineserver` as an argument. A small `quoted` helper puts each path in single quotes and handles a single quote inside it, so the shell sees `'/opt/my wine/bin/wineserver' -w`. `commandFor` returns its arguments as separate strings, so they stay unquoted there.

The search runs once, at the first call of `wine()`, and its result is kept in a function-local static. This is more than a saving: the loader that makes the prefix, the loader that starts the programs and the server that `afterProgram` stops must all belong to one installation for the whole run. A PATH that changes during the run can no longer split them.

The visible consequence for callers is that `launchTools` and `commandFor` may now name other paths, and that the tests may start on machines where they could not before. A check should pin down that `/usr/lib/wine` wins when it is complete, that a folder with a loader but no `wineserver` is passed over, and that `wine64` in a later folder is preferred to `wine` in an earlier one. Because the result is kept for the process, each such case needs a process of its own with its own PATH.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/environment.h"
 #include "tests/support/temp_folder.h"
@@ -26,8 +29,54 @@
 
 namespace {
 
-const std::string wine = "/usr/lib/wine/wine64";
-const std::string wineServer = "/usr/lib/wine/wineserver";
+// Where some distributions keep wine's programs, off the PATH.
+const std::string wineFolder = "/usr/lib/wine";
+
+// Wine's loader and the server of the same installation.
+struct Wine {
+    std::string loader;
+    std::string server;
+};
+
+bool isProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none;
+}
+
+// The first folder with both programs, wineFolder before those of the PATH; a loader named
+// wine64 in any of them goes before one named wine. Without such a folder, the programs are
+// named in wineFolder, as the ones that are missing.
+Wine findWine() {
+    std::vector<std::string> folders = {wineFolder};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    for (const char* name : {"wine64", "wine"}) {
+        for (const std::string& folder : folders) {
+            const Wine found = {folder + "/" + name, folder + "/wineserver"};
+            if (isProgram(found.loader) && isProgram(found.server)) return found;
+        }
+    }
+    return {wineFolder + "/wine64", wineFolder + "/wineserver"};
+}
+
+// The installation that the whole run uses.
+const Wine& wine() {
+    static const Wine found = findWine();
+    return found;
+}
+
+// The path as one word of a shell command.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 std::string namedProgram(const char* variable) {
     const char* program = std::getenv(variable);
@@ -45,7 +94,7 @@
         testing_support::setEnvironment("WINEPREFIX", made->path().c_str());
         testing_support::setEnvironment("WINEDEBUG", "-all");
         testing_support::setEnvironment("WINEDLLOVERRIDES", "mscoree,mshtml=");
-        const std::string make = "env -u DISPLAY " + wine + " wineboot --init > /dev/null 2>&1; " + wineServer + " -w";
+        const std::string make = "env -u DISPLAY " + quoted(wine().loader) + " wineboot --init > /dev/null 2>&1; " + quoted(wine().server) + " -w";
         if (std::system(make.c_str()) != 0) throw std::runtime_error("wine makes no prefix in " + made->path());
         return made;
     }();
@@ -57,14 +106,17 @@
 std::string browserProgram() { return namedProgram("TRELOOM_PROGRAM"); }
 std::string keyProbeProgram() { return namedProgram("TRELOOM_KEY_PROBE"); }
 std::string browserFileName() { return "treloom.exe"; }
-std::vector<std::string> launchTools() { return {wine, wineServer}; }
+std::vector<std::string> launchTools() { return {wine().loader, wine().server}; }
 
 std::vector<std::string> commandFor(const std::string& program) {
     winePrefix();
-    return {wine, program};
+    return {wine().loader, program};
 }
 
-void afterProgram() { std::system((wineServer + " -k > /dev/null 2>&1; " + wineServer + " -w").c_str()); }
+void afterProgram() {
+    const std::string server = quoted(wine().server);
+    std::system((server + " -k > /dev/null 2>&1; " + server + " -w").c_str());
+}
 
 // The Unix root is wine's drive Z:.
 std::string shownPath(const std::string& path) {
